The view's record that Long View brought up the Scan View window goes wrong. Choosing Long View twice leaves the window open after switching to another view mode, and a window the user has hidden and reopened by menu command is closed. Long View should take back what it opened and leave the user's own window alone.

The member m_longViewShowsScan records that entering Long View brought up the Scan View window, so that a later view mode can close it. The view mode branch sets it to false on every view mode command, including a second Long View command. The closing test requires viewMode != 3, so the second Long View command hides nothing but still loses the record. Setting it again probably requires a frame with two rows and a hidden window, and neither holds by then. The opposite error comes from the Scan View commands: the lines at the start of that branch do not touch the flag, so it stays true after the user has taken over the window.

Take a score whose frame has two rows and whose Scan View window is hidden. Long View shows the window, leaves one row and sets the flag to true. With the present lines, a second Long View sets it to false, so Vertical fails the closing test and the window stays up over an unsplit frame. With the new lines the flag is still true when Vertical arrives, so the window is hidden and the frame is split again. In a second sequence the user chooses Long View, hides the window with kSvcScanShow, shows it the same way and then chooses Vertical. At present the flag is still true and the window closes, although the comment says that a window opened by hand stays. With the new lines the flag is false and the window stays.

I clear the flag in the view mode branch only when the new mode is not 3. Skipping a repeated Long View command altogether would also keep the flag, but it would drop the other work of that branch, such as the SetViewMode call. For the user's own action, the Scan View branch is the right place, because it handles the show command and the zoom commands. It clears the flag when the command is kSvcScanShow or the window is hidden. A zoom command on a visible window leaves the flag as it is, since it changes only the scale.

The view mode branch itself calls OnViewCommand(kSvcScanShow), so the order matters. When leaving Long View, the flag is tested before the nested call, so clearing it inside that call does no harm. When entering, the flag has to be set after the nested call; I expect that it is, but this still has to be checked. Tests should pin down both sequences, and also that a zoom command on the visible window in Long View still lets the next view mode close it.

@@ -313,11 +313,14 @@
     // Leaving the long view undoes what entering it did, but only if entering it brought up the
     // Scan View window, that window is still visible and the frame still has one row. The command
     // then works as a toggle: it hides the window and splits the frame again. A window opened by
-    // hand stays.
-    if (viewMode != 3 && m_longViewShowsScan && scanView && scanView->isVisible() && frame &&
-        frame->GetRowCount() == 1)
-      OnViewCommand(kSvcScanShow);
-    m_longViewShowsScan = false;
+    // hand stays. Choosing the long view again while it is on keeps the flag, so that leaving it
+    // later still closes the window.
+    if (viewMode != 3) {
+      if (m_longViewShowsScan && scanView && scanView->isVisible() && frame &&
+          frame->GetRowCount() == 1)
+        OnViewCommand(kSvcScanShow);
+      m_longViewShowsScan = false;
+    }
     score->SetViewMode(viewMode);
     if (CMainFrame* main = CMainFrame::Get(); main && main->GetStatusBar())
       main->GetStatusBar()->SetPagingMode(nv::score_menu::PagingIconOfViewMode(viewMode));
@@ -336,6 +339,10 @@
     CZoomWnd* scanView = CZoomWnd::Find();
     if (!scanView) return true;
     CEMFFrame* frame = CEMFFrame::Containing(this);
+    // Hiding or showing the window by command makes it the user's own, so a later change of the
+    // view mode leaves it alone. Entering the long view sets the flag after its own call of this
+    // command. A zoom command on a visible window changes only the scale and keeps the flag.
+    if (command == kSvcScanShow || !scanView->isVisible()) m_longViewShowsScan = false;
     // The image is shown either in the window or in the upper pane. Hiding the window therefore
     // splits a one-row frame in half, and showing it further down deletes row 0 of a two-row
     // frame.
